A search runs only on Return, yet the search bar looks the same whether its text and attribute are the search in force or something not run yet. Someone who types a new text, empties the field or picks another attribute can take the table for the answer to what the bar shows, and has no quick way back.

The field should show when its contents have not been run, say on hover which search is in force, and give a fitting hint when emptied. Esc in the field should bring back the text and attribute in force. A search text restored on opening should have the field's normal text colour.

The bar holds two things that the user can change freely, the text in `searchEditor` and the choice in `attributeCombo`, while the processor holds the search that was last run in `searchString` and `selectedSearch`. The two sides meet in `textEditorReturnKeyPressed`, which passes the bar's contents to `runSearch`. Between a keystroke and Return they can differ for any length of time, and nothing in the bar says so.

With "kick" in force over "All attributes", typing "snare" leaves the field in the same lightgrey as before, with no tooltip, although "snare" has not been searched. Emptying the field is worse: the empty-field text is the fixed "enter searching text... ", which reads as if no search were active, while `searchString` is still "kick". Choosing another attribute only sets `attributeChoiceChanged`, which the user does not see.

There is also no way back. The bar handles Return and the reset button, but nothing is attached to Esc. To drop a half-typed text, the user has to remember the old one and type it again, and the same goes for the attribute.

The state I want to show is a comparison, so I derive it and do not store it. `isSearchWaiting` compares the trimmed text with the stored text, and the shown attribute with the stored one. `attributeChoiceChanged` looks like a ready answer for the attribute half, but it is not one. The combo box's constructor selects its item with `sendNotificationAsync`, so `comboBoxChanged` sets the flag even when the user has chosen nothing. It also stays set when the user picks another attribute and then returns to the first. I leave the flag to its present job of deciding whether Return runs again.

Both stored values should come from the same moment, because the processor's state may also be accessed by a host thread. `storedSearchText` takes `stateLock` for the text alone, and the combo box takes it separately for the attribute. I replace both with `searchInForce`, which copies the pair under one lock and releases it before any component is touched.

The attribute comparison needs some care when the stored name matches no item. The constructor then leaves the box without a selection, and its text is empty. I therefore compare the box's text with the text of the item that the stored name leads to. `lastItemNamed` gives -1 for a missing name, and `getItemText (-1)` is empty, so a bar that opens with nothing chosen does not count as changed. Where two items share a name, the helper returns the last one, which is the one the present loop leaves selected.

For the cue I use the field's text colour: `dimLightgrey` while the contents wait for Return, and `lightgrey` once they are in force. Both are already in the palette. A colour alone explains little, so the tooltip carries the words. In the "snare" example it reads: Not run yet: Return runs it, Esc goes back to "kick" (All attributes). An emptied field has no text to dim, so its hint becomes: Return shows every row, Esc goes back to "kick" (All attributes). When no text is in force, the usual hint stays.

The colour has to go through `applyColourToAllText`. A `TextEditor` keeps a colour for each section of text, and `setColour` with `textColourId` affects only text that is inserted later. The constructor already falls into this trap: it puts the stored text in before it sets `textColourId`, so a restored search keeps whatever colour was current when it was inserted. Its own comment knows the same rule for the font. Marking the field at the end of the constructor gives the restored text the right colour, and the two separate calls for the text colour and the hint are then redundant.

For Esc and for typing I use `onEscapeKey` and `onTextChange` on the editor. The listener interface has matching callbacks, but overriding them would mean new declarations in the class, and two lambdas in the constructor do the job without changing its interface. The destructor clears them next to the existing `removeListener` call, before the combo box they read is destroyed.

Esc acts only if something is waiting. `returnToSearchInForce` then selects the stored attribute without a notification, clears `attributeChoiceChanged` and sets the stored text. Suppressing the notification matters, since `comboBoxChanged` would otherwise set the flag again and the next Return would repeat a search that is already in force. If "kick" is in force and the user has switched the attribute, Esc restores it, and a Return right afterwards takes the early exit because the text matches and the flag is false. The lambda also updates the reset button, since the stored text may have been emptied elsewhere in the meantime.

The mark must follow every route by which either side changes. Typing reaches it through `onTextChange`, and choosing an attribute through `comboBoxChanged`. A run refreshes it after `runSearch` and after a possible rebuild of the combo box, and the early exit in `textEditorReturnKeyPressed` refreshes it as well. The reset button goes through that same function. The timer refreshes it after loading the stored text. That text change message arrives later through the message loop, so I call the function directly there too and do not leave the old colour up for a moment.

Two behaviours stay deliberately as they are. Surrounding spaces do not make a search count as waiting, because Return trims the text before its own comparison. When another view asks for a refresh, the timer still replaces the field's contents with the stored search, and that search is by definition not waiting.

One dependency lies outside the bar. The Attributes Manager calls `followAttributeRename` when an attribute is renamed, and the comparison afterwards relies on `selectedSearch` carrying the new name too. The combo box already finds its selection by that name whenever it is rebuilt, so the stored name is probably updated along with the rename, but this should be checked. I also assume that `runSearch` stores the attribute name it is given, which its parameters suggest.

A test should start with "kick" stored, put "snare" in the field, deliver the text change, and expect `dimLightgrey` and a tooltip that contains "kick". Calling `onEscapeKey` should then give back "kick", `lightgrey` and an empty tooltip. A second case should change the attribute, call `onEscapeKey`, and expect the old attribute with `attributeChoiceChanged` false. A third should run "snare" with Return and expect the normal colour straight away, without waiting for the message loop.

@@ -6,10 +6,81 @@
 
 namespace
 {
-    juce::String storedSearchText (SablecordAudioProcessor& p)
+    const char* const emptyFieldHint = "enter searching text... ";
+
+    // The search the processor holds: its text and the name of the attribute it looks in.
+    // The bar may show something else until Return runs it.
+    struct SearchInForce
+    {
+        juce::String text, attribute;
+    };
+
+    SearchInForce searchInForce (SablecordAudioProcessor& p)
     {
         const juce::ScopedLock sl (p.stateLock);
-        return p.searchString;
+        return { p.searchString, p.selectedSearch };
+    }
+
+    // The index of the last item of that text, -1 when no item has it.
+    int lastItemNamed (const juce::ComboBox& combo, const juce::String& name)
+    {
+        for (int i = combo.getNumItems(); --i >= 0;)
+            if (combo.getItemText (i) == name)
+                return i;
+
+        return -1;
+    }
+
+    // Whether the bar shows a text or an attribute that Return has not run yet. A stored
+    // attribute without an item leaves the box empty, which is no change by the user.
+    bool isSearchWaiting (const SearchFilterClass& bar, const SearchInForce& inForce)
+    {
+        const auto& combo = *bar.attributeCombo;
+
+        return bar.searchEditor.getText().trim() != inForce.text
+            || combo.getText() != combo.getItemText (lastItemNamed (combo, inForce.attribute));
+    }
+
+    juce::String describeSearch (const SearchInForce& inForce)
+    {
+        if (inForce.text.isEmpty())
+            return "no search text";
+
+        if (inForce.attribute.isEmpty())
+            return inForce.text.quoted();
+
+        return inForce.text.quoted() + " (" + inForce.attribute + ")";
+    }
+
+    // The field's look: dim text and a tooltip while the bar waits for Return, and a hint of
+    // its own when the field was emptied with a search still in force.
+    void markWaitingSearch (SearchFilterClass& bar)
+    {
+        auto& field = bar.searchEditor;
+        const auto inForce = searchInForce (*bar.processor);
+        const bool waiting = isSearchWaiting (bar, inForce);
+        const auto wayBack = "Esc goes back to " + describeSearch (inForce);
+
+        // All of the text: a colour set alone is given only to text added afterwards.
+        field.applyColourToAllText (juce::Colour (waiting ? myLookAndFeelClass::dimLightgrey
+                                                          : myLookAndFeelClass::lightgrey));
+        field.setTooltip (waiting ? "Not run yet: Return runs it, " + wayBack : juce::String());
+        field.setTextToShowWhenEmpty (waiting && inForce.text.isNotEmpty() ? "Return shows every row, " + wayBack
+                                                                           : juce::String (emptyFieldHint),
+                                      juce::Colour (myLookAndFeelClass::dimLightgrey));
+        field.repaint();
+    }
+
+    // Drops what was not run. The attribute is chosen silently: a notification would count as
+    // a new choice and make the next Return run the same search again.
+    void returnToSearchInForce (SearchFilterClass& bar, const SearchInForce& inForce)
+    {
+        auto& combo = *bar.attributeCombo;
+        combo.setSelectedItemIndex (lastItemNamed (combo, inForce.attribute), juce::dontSendNotification);
+        bar.attributeChoiceChanged = false;
+
+        bar.searchEditor.setText (inForce.text, true);
+        markWaitingSearch (bar);
     }
 }
 
@@ -39,16 +110,10 @@
     setWantsKeyboardFocus (false);
     setEditableText (false);
 
-    juce::String chosen;
-    {
-        const juce::ScopedLock sl (processor->stateLock);
-        chosen = processor->selectedSearch;
-    }
-
-    // The last item of that text stays selected; its notification arrives after construction.
-    for (int i = 0; i < getNumItems(); ++i)
-        if (getItemText (i) == chosen)
-            setSelectedItemIndex (i, juce::sendNotificationAsync);
+    // The attribute of the search in force, if it has an item; the notification arrives after
+    // construction.
+    const auto chosen = searchInForce (*processor).attribute;
+    setSelectedItemIndex (lastItemNamed (*this, chosen), juce::sendNotificationAsync);
 }
 
 SearchFilterClass::filterComboBoxClass::~filterComboBoxClass()
@@ -59,6 +124,7 @@
 void SearchFilterClass::filterComboBoxClass::comboBoxChanged (juce::ComboBox*)
 {
     owner->attributeChoiceChanged = true;
+    markWaitingSearch (*owner);
 }
 
 //==============================================================================
@@ -76,19 +142,32 @@
     startTimer (refreshPeriodMs);
     attributeChoiceChanged = false;
 
-    const auto storedText = storedSearchText (*processor);
-
-    // The font first: a text editor gives its font only to text added afterwards.
+    const auto storedText = searchInForce (*processor).text;
+
+    // The font first: a text editor gives its font only to text added afterwards. The text
+    // colour and the hint of the empty field come with markWaitingSearch below.
     addAndMakeVisible (searchEditor);
     searchEditor.setFont (juce::Font (15.0f));
     searchEditor.setText (storedText, true);
-    searchEditor.setTextToShowWhenEmpty ("enter searching text... ", juce::Colour (myLookAndFeelClass::dimLightgrey));
     searchEditor.setSelectAllWhenFocused (true);
-    searchEditor.setColour (juce::TextEditor::textColourId, juce::Colour (myLookAndFeelClass::lightgrey));
     searchEditor.setColour (juce::TextEditor::backgroundColourId, myLookAndFeelClass::lightgreyAt (25));
     searchEditor.setColour (juce::TextEditor::outlineColourId, myLookAndFeelClass::lightgreyAt (0));
     searchEditor.setColour (juce::TextEditor::focusedOutlineColourId, myLookAndFeelClass::lightgreyAt (0));
     searchEditor.addListener (this);
+    searchEditor.onTextChange = [this] { markWaitingSearch (*this); };
+
+    // Esc takes back what was typed or chosen since the last run.
+    searchEditor.onEscapeKey = [this]
+    {
+        const auto inForce = searchInForce (*processor);
+
+        if (! isSearchWaiting (*this, inForce))
+            return;
+
+        returnToSearchInForce (*this, inForce);
+        showResetButton (inForce.text.isNotEmpty());
+        resized();
+    };
 
     attributeCombo = std::make_unique<filterComboBoxClass> (processor, this);
     addAndMakeVisible (*attributeCombo);
@@ -104,6 +183,7 @@
     resetButton.setName ("btnReset");
     resetButton.addListener (this);
     resetButton.setButtonText ("reset");
+    markWaitingSearch (*this);
     showResetButton (storedText.isNotEmpty());
 }
 
@@ -111,6 +191,8 @@
 {
     stopTimer();
     searchEditor.removeListener (this);
+    searchEditor.onTextChange = nullptr;
+    searchEditor.onEscapeKey = nullptr;
     resetButton.removeListener (this);
     attributeCombo.reset();
     searchIcon.reset();
@@ -129,8 +211,11 @@
     const auto trimmed = editor.getText().trim();
     editor.setText (trimmed, true);
 
-    if (trimmed == storedSearchText (p) && ! attributeChoiceChanged)
+    if (trimmed == searchInForce (p).text && ! attributeChoiceChanged)
+    {
+        markWaitingSearch (*this);
         return;
+    }
 
     attributeChoiceChanged = false;
 
@@ -146,6 +231,8 @@
         p.searchNeedsRefresh = false;
     }
 
+    // After a possible rebuild, so the box compared is the one now shown.
+    markWaitingSearch (*this);
     showResetButton (cleaned.isNotEmpty());
     resized();
 }
@@ -177,8 +264,9 @@
     // The field shows the search in force: none after the filter panel ended it, the running
     // one when only the attribute list changed.
     rebuildAttributeChoice();
-    const auto storedText = storedSearchText (p);
+    const auto storedText = searchInForce (p).text;
     searchEditor.setText (storedText, true);
+    markWaitingSearch (*this);
     showResetButton (storedText.isNotEmpty());
     resized();
     p.searchNeedsRefresh = false;
